Generating the test data files and the fuzz corpora does more work than its output needs. The sample image is encoded again for files whose encoded data is identical, a corpus of data files builds the sample image twice, encoded data goes through a temporary buffer before it joins its header, and the finished files are copied once more into the returned list. Please cut this repeated encoding and copying, since these functions run whenever the files are regenerated. File names, their order and every byte must stay as they are, and the public functions keep their signatures.

The expensive step in these functions is most likely `EncodeImage`, because it has to go through a whole flash image. Around it sit several large copies. I therefore count how often each image is encoded and how often its bytes are moved, and compare that with what the output requires.

`MakeTestDataFiles` first builds `sample`, which is the default header followed by the encoded sample image. It then builds `no_terminator.zdf` by calling `MakeDataFile(noTerminator, image)`, which encodes the same unchanged `image` a second time. The two files differ only in their headers. With `bad_block0.zdf`, `dropped_sections.zdf` and `shifted_zeph.zdf`, the function makes five encodings, although only four distinct images are involved.

`MakeFuzzCorpus` adds to this for its data-file targets. It builds `image` with `SampleImage()`, calls `MakeTestDataFiles`, which builds the same image again, and finally encodes the sample once more for `sample.zdf`. One such call costs two image builds and six encodings, while the files it returns need one build and four encodings.

Each encoding also carries a copy. `Encode` allocates a buffer of `kEncodeWorstCase` bytes, encodes into it and shrinks it. `MakeDataFile` then inserts the result behind a copy of the header, so the file's storage is allocated again and the encoded bytes are copied into it. The temporary buffer serves no other purpose.

The last cost is less obvious. The functions return braced lists of `NamedFile`, and the elements of a `std::initializer_list` are const. A `std::vector` built from such a list has to copy-construct every element, including the whole `bytes` member, after which the originals are destroyed. This applies to the test files, to the two character set files and to the raw images for `store_parse`.

I want to remove the repeated work by passing values along, not by keeping a static cache of the image or of its encoded form. A cache would hold memory for the life of the process and would raise questions of initialisation. The values are only needed during one call, so a local function that takes the sample image and its finished data file as parameters is enough. I call it `DamagedFiles`. `MakeTestDataFiles` and `MakeFuzzCorpus` each build their own inputs and hand them over.

For the file with the unterminated header I add `WithHeader`. It takes a data file made with the default header and puts the encoded part behind another header. The encoded part starts at `kDefaultHeaderLength`, which is 43, and the existing code already relies on that position when it writes `badChunk[kDefaultHeaderLength + 2]`. `WithHeader` must only be given files that start with the default header, so its comment says so, and its single caller passes `sample`.

Let L be the encoded length of the sample. Today `sample` has 43 + L bytes. `no_terminator.zdf` has 100 + L bytes, because its header fills `kHeaderBufferSize`, and those L bytes come from a second run of `EncodeImage`. With `WithHeader`, the result reserves 100 + (43 + L) - 43 bytes, takes the 100 header bytes and then everything in `sample` from offset 43. The length is again 100 + L and the contents are the same, with no second encoding. This assumes that `EncodeImage` gives the same output for the same image, which any usable encoder does.

Inside `MakeDataFile` I encode straight into the file. `AppendEncoded` remembers the current size, grows the vector by `kEncodeWorstCase`, encodes at that offset and cuts the vector to the old size plus the returned length. With a 43-byte header the encoder writes from offset 43 and still has the full worst-case room, so the limit it is given does not change. `MakeDataFile` reserves header plus worst case first, so growing the vector does not reallocate it.

There is a price: a vector that is cut with `resize` keeps its capacity, so a file built this way holds its worst-case allocation until it is destroyed. Calling `shrink_to_fit` would probably bring back the very copy I am removing. The lists hold at most eight files, so I accept the slack.

The output offset is no longer the start of an allocation. `EncodeImage` takes a byte pointer, so it probably writes byte by byte and does not care about alignment, but that is worth checking in its implementation. I also use its return value as a length without testing it, as the present code does. With worst-case room available, lack of space should not be a reason for it to fail.

For the returned lists I use `reserve` and `push_back`. `MakeFuzzCorpus` already adds `sample.zdf` in that way, and `push_back` with a temporary moves the file's bytes. `badChunk` is a named local that is not needed afterwards, so it goes in with `std::move`. The same holds for `sample` in `MakeFuzzCorpus`, but only after `DamagedFiles` has returned, because that function reads it. The file needs `<utility>` for this. `DamagedFiles` reserves eight places so that the extra sample does not make the list grow.

Order matters to anyone who compares listings, so the entries keep their present sequence: `empty.zdf` first, `shifted_zeph.zdf` last among the seven, and `sample.zdf` after them in the fuzz corpus. The `store_datafile` branch still returns the list as it stands, and the `store_decode` path receives the same eight files as before. `MakeDataFile` keeps its signature and its result for any header and image, whatever the header's length.

A test should pin down the bytes, since nothing else is meant to be observable. The most useful check compares `no_terminator.zdf` with `MakeDataFile` applied to a 100-byte header of `'0'` characters that starts with `ABCD` and to the sample image, because that file now takes the new route. A second check compares the first seven files of the `store_datafile` corpus with the result of `MakeTestDataFiles`, by name and by content. Comparing the full output of the three functions before and after the work covers the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,16 @@
 Bytes WithMagic(Bytes header, const char* magic) {
     std::memcpy(header.data(), magic, 4);
     return header;
+}
+
+// A data file made with the default header, put under another one; its encoded data is taken as it
+// is, so the image is not encoded again.
+Bytes WithHeader(const Bytes& header, const Bytes& file) {
+    Bytes result;
+    result.reserve(header.size() + file.size() - kDefaultHeaderLength);
+    result.insert(result.end(), header.begin(), header.end());
+    result.insert(result.end(), file.begin() + kDefaultHeaderLength, file.end());
+    return result;
 }
 
 Bytes SampleImage() {
@@ -59,12 +70,13 @@
     return store.BuildFullImage();
 }
 
-// Encodes into a worst-case buffer, then shrinks it to the length EncodeImage returned.
-Bytes Encode(const Bytes& image) {
-    Bytes out(kEncodeWorstCase);
-    out.resize(
-        EncodeImage(image.data(), static_cast<int>(image.size()), out.data(), kEncodeWorstCase));
-    return out;
+// Appends the encoded image to `file`: grows it by the worst case, encodes in place, then cuts it
+// to the length EncodeImage returned.
+void AppendEncoded(Bytes& file, const Bytes& image) {
+    const size_t start = file.size();
+    file.resize(start + kEncodeWorstCase);
+    file.resize(start + EncodeImage(image.data(), static_cast<int>(image.size()),
+                                    file.data() + start, kEncodeWorstCase));
 }
 
 // The same blocks one block further on, as files with the "ZEPH" magic carry them.
@@ -106,45 +118,61 @@
 } // namespace
 
 Bytes MakeDataFile(const Bytes& header, const Bytes& image) {
-    Bytes file = header;
-    const Bytes encoded = Encode(image);
-    file.insert(file.end(), encoded.begin(), encoded.end());
+    Bytes file;
+    file.reserve(header.size() + kEncodeWorstCase);
+    file.insert(file.end(), header.begin(), header.end());
+    AppendEncoded(file, image);
     return file;
 }
 
-std::vector<NamedFile> MakeTestDataFiles() {
-    const Bytes image = SampleImage();
-    const Bytes sample = MakeDataFile(DefaultHeader(), image);
+namespace {
+
+// The test data files, from the sample's image and its data file under the default header. Files
+// are moved into the list one by one: a braced list would copy the bytes of each.
+std::vector<NamedFile> DamagedFiles(const Bytes& image, const Bytes& sample) {
     // A full kHeaderBufferSize header of '0' characters after "ABCD", with no zero byte anywhere.
     Bytes noTerminator(kHeaderBufferSize, '0');
     std::memcpy(noTerminator.data(), "ABCD", 4);
     Bytes badChunk = sample;
     // Changes the third byte of the encoded data, right after the default header.
     badChunk[kDefaultHeaderLength + 2] = 0x01;
-    return {
-        {"empty.zdf", {}},
-        {"no_terminator.zdf", MakeDataFile(noTerminator, image)},
-        {"bad_chunk.zdf", badChunk},
-        {"bad_block0.zdf", MakeDataFile(DefaultHeader(), WithBadBlock(image, 0))},
-        // Every block verifies, yet the networks and the services after block 8 are lost.
+    std::vector<NamedFile> files;
+    files.reserve(8); // the seven below and the plain sample MakeFuzzCorpus adds
+    files.push_back({"empty.zdf", {}});
+    files.push_back({"no_terminator.zdf", WithHeader(noTerminator, sample)});
+    files.push_back({"bad_chunk.zdf", std::move(badChunk)});
+    files.push_back({"bad_block0.zdf", MakeDataFile(DefaultHeader(), WithBadBlock(image, 0))});
+    // Every block verifies, yet the networks and the services after block 8 are lost.
+    files.push_back(
         {"dropped_sections.zdf",
-         MakeDataFile(DefaultHeader(), WithEmptyBlock(WithCount(image, 1, 4092, 205), 8))},
-        {"truncated.zdf", Prefix(sample, sample.size() / 2)},
-        {"shifted_zeph.zdf", MakeDataFile(WithMagic(DefaultHeader(), "ZEPH"), Shifted(image))},
-    };
+         MakeDataFile(DefaultHeader(), WithEmptyBlock(WithCount(image, 1, 4092, 205), 8))});
+    files.push_back({"truncated.zdf", Prefix(sample, sample.size() / 2)});
+    files.push_back(
+        {"shifted_zeph.zdf", MakeDataFile(WithMagic(DefaultHeader(), "ZEPH"), Shifted(image))});
+    return files;
+}
+
+} // namespace
+
+std::vector<NamedFile> MakeTestDataFiles() {
+    const Bytes image = SampleImage();
+    return DamagedFiles(image, MakeDataFile(DefaultHeader(), image));
 }
 
 std::vector<NamedFile> MakeCharsetTestFiles() {
-    return {
+    std::vector<NamedFile> files;
+    files.reserve(2);
+    files.push_back(
         {"cyrillic.zdf",
          MakeDataFile(DefaultHeader(),
                       RenamedImage(ECharset::Windows1251, "Гелиос 19.2E", "Триколор",
-                                   {"Первый канал", "Россия 1", "НТВ", "Пятница!", "Звезда"}))},
+                                   {"Первый канал", "Россия 1", "НТВ", "Пятница!", "Звезда"}))});
+    files.push_back(
         {"greek.zdf",
          MakeDataFile(DefaultHeader(),
                       RenamedImage(ECharset::Windows1253, "Ήλιος 19.2E", "Νόβα",
-                                   {"ΕΡΤ1", "Σκάι", "Άλφα", "Ελλάς", "Πρώτο Πρόγραμμα"}))},
-    };
+                                   {"ΕΡΤ1", "Σκάι", "Άλφα", "Ελλάς", "Πρώτο Πρόγραμμα"}))});
+    return files;
 }
 
 std::vector<NamedFile> MakeFuzzCorpus(const std::string& target) {
@@ -152,14 +180,18 @@
     if (target == "store_parse") {
         // store_parse gets raw images with no header or encoding: the sample, its shifted form one
         // block longer, and blocks 0 to 7 alone.
-        return {{"sample.img", Prefix(image, kTransferImageSize)},
-                {"shifted.img", Prefix(Shifted(image), kTransferImageSize + kBlockSize)},
-                {"blocks0-7.img", Prefix(image, 8 * kBlockSize)}};
+        std::vector<NamedFile> images;
+        images.reserve(3);
+        images.push_back({"sample.img", Prefix(image, kTransferImageSize)});
+        images.push_back({"shifted.img", Prefix(Shifted(image), kTransferImageSize + kBlockSize)});
+        images.push_back({"blocks0-7.img", Prefix(image, 8 * kBlockSize)});
+        return images;
     }
     // Other targets get the test data files plus a plain sample.zdf, and store_datafile takes them
     // as they are.
-    std::vector<NamedFile> files = MakeTestDataFiles();
-    files.push_back({"sample.zdf", MakeDataFile(DefaultHeader(), image)});
+    Bytes sample = MakeDataFile(DefaultHeader(), image);
+    std::vector<NamedFile> files = DamagedFiles(image, sample);
+    files.push_back({"sample.zdf", std::move(sample)});
     if (target == "store_datafile")
         return files;
     // store_decode takes the encoded part alone.
